The repricing benchmark judges the posting on a single counted round. One disturbed measurement therefore decides both the printed ratio and whether the run stays within its ceiling, and nothing shows how much the figures vary. I would like to set DERADO7RE_BENCH_ROUNDS to a whole number from 1 to 50 and have that many posting rounds counted. Each round should be printed, the medians should be judged, and the range should be shown. An unusable value should be reported on stderr and count as one round. Without the variable the figures and output stay as today, and the pickers are still measured once.

The loop in measure runs from round -1 while round is below 1, so it makes one warm-up round and exactly one counted round. The vectors posted and raw are built as lists, yet each ends up with a single element. The ratio is posted.front() divided by raw.front(), and the return statement compares that ratio with kCeiling. The verdict on the posting therefore rests on two timer readings.

That is fragile for a timing that includes commits. Suppose the posting normally takes 90 ms and the raw statements take 40 ms, which gives 2.25. If the counted posting is held up once and takes 1300 ms, the present lines compute 1300 / 40 = 32.5. This exceeds kCeiling, which is 30.0, so the function returns false. The output shows a bad ratio, with no hint whether the code or the machine is to blame.

The ceiling is deliberately generous: its comment calls it ten times the 3 the posting is to stay within. It catches gross regressions, but a change from 2 to 4 passes silently, and a person has to judge it from the printed line. A single figure gives that person nothing to judge with, because the usual spread between rounds is unknown. Several rounds in one run supply that spread.

I make the number of rounds an environment variable, because the existing switch for a longer run, DERADO7RE_FULL_BENCH, is one as well. I keep the two independent. Full mode changes how many lines a round posts, while the new setting changes how often a round is repeated. Someone may want many quick rounds of 200 lines, or three long ones of 10,000, and tying the setting to full mode would prevent the first.

The default stays at one counted round. Raising it would make ordinary runs longer and change figures that people may already compare. With one round the median of one element is that element, so the ratio is the same quotient as before and the existing summary line prints the same values. The additional output depends on rounds being greater than 1, so a default run prints no extra lines.

For several rounds I choose the median rather than the mean or the minimum. A mean would let a 1300 ms outlier dominate three rounds. A minimum would hide a posting that is slow in most rounds but lucky once. With posted figures of 1300, 90 and 95 ms against raw figures of 40, 38 and 41 ms, the medians are 95 and 40 and the ratio is 2.375. The disturbed round stays visible in its own line, but it no longer decides the result.

An even number of rounds has no middle element, so spreadOf averages the two middle ones. Posted figures of 90, 92, 95 and 1300 ms give 93.5. The function takes its vector by value and sorts that copy, so posted and raw keep the order of the rounds. That matters for the ratios of the single rounds, which pair the elements of both vectors by index. The vectors are never empty there, because roundCount returns at least 1 and both roads record a figure in each counted round.

I divide one median by the other instead of taking the median of the per-round ratios. The summary line shows both times and the ratio between them, and a reader should be able to check that division from the line itself. The per-round ratios are still useful, because both roads of a round run close together. I therefore print their smallest and largest value in the range line. For the three rounds above they run from about 2.32 to 32.5, which points to the outlier at once.

A line for each round also shows something the median would conceal. Every round adds rows to the database, so a posting whose cost depends on the size of the ledger may get slower from round to round. One stray figure and a steady climb can have the same median, but they call for different reactions. Seeing the rounds in order separates the two without any further analysis.

A refused posting needs care, since it may return quickly and look like an excellent time. The present code folds the status and the row count into allPosted, and that check covers the warm-up as well. I keep this rule, so one bad round still fails the run whatever the median says. I only name the round's own outcome, inFull, so that the round's line can say that it was not posted in full. A failed warm-up has no line of its own, as it is not counted, but it still makes allPosted false.

Input handling should be strict enough that a typing mistake is noticed. An unset or empty variable means one round, without a message. Text such as "five", as well as 0, -3 or 51, leads to a message on stderr and one counted round. Silently clamping 500 to 50 would also be possible, but then the run would do something nobody asked for. The upper bound exists because the rows of every round stay in the database and a full round writes many of them. The value is read in measure, so the message appears again if measure is called for another connection.

The warm-up remains round -1 and the counted rounds begin at 0. The generator has a fixed seed and is advanced round by round, so round 0 gets the same goods whether one round or twenty follow. This keeps the first counted round of a long run comparable with a default run. I also leave the order of the roads alone, with the posting first and the raw statements second. Alternating them could reduce an order effect, but the rounds would then no longer be alike.

I do not extend the repetition to measurePickers. Its figures include the opening of windows, and a second opening of the same window is probably not the same work as the first. Repeating it honestly would mean building new windows for each round, which is a separate decision. Its comment already says that there is one round of each figure, so I state there that this also holds when more posting rounds are requested. The description at the top of the file explains the variable, since that is where someone looks for what the program measures.

There is no natural unit test for a benchmark's timings, but some behaviour can be checked by running it. Without the variable, the posting should give one summary line per connection kind and no round lines. With a value of 3 there should be three round lines, the summary and the range line, and the summary's times should be the middle ones. If spreadOf is ever tested on its own, the cases worth pinning down are one element, an odd count given out of order, and an even count.

@@ -2,6 +2,10 @@
 // updates and kind-13 ledger rows with their generator reads in one transaction, and the stock and catalogue reads;
 // then the repricing and assembly goods pickers: opening and a group's stock beside the raw reads, and a batch of
 // checked goods into the repricing list beside a raw select of them.
+//
+// DERADO7RE_BENCH_ROUNDS=<n>, from 1 to 50, counts n rounds of the posting instead of one: each round is printed, the
+// medians of both roads give the ratio held against the ceiling, and the range of the rounds follows. The pickers are
+// measured once in any case.
 #include "bench/connection_kinds.h"
 #include "bench/shop_data.h"
 #include "catalog/goods_list_query.h"
@@ -28,6 +32,23 @@
 int lineCount() { return qEnvironmentVariableIntValue("DERADO7RE_FULL_BENCH") == 1 ? 10'000 : 200; }
 // Ten times the 3 the posting is to stay within.
 constexpr double kCeiling = 30.0;
+
+// The rows of every round stay in the database, those of the posting and those of the raw road, so
+// the number of counted rounds is bounded.
+constexpr int kMostRounds = 50;
+
+// 1 counted round by default; DERADO7RE_BENCH_ROUNDS=5 counts five. A value that is no whole number
+// from 1 to kMostRounds is reported and counts as 1, so that a typing mistake does not pass for a
+// long run.
+int roundCount() {
+  const char* const name = "DERADO7RE_BENCH_ROUNDS";
+  if (qEnvironmentVariableIsEmpty(name)) return 1;
+  bool whole = false;
+  const int rounds = qEnvironmentVariableIntValue(name, &whole);
+  if (whole && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d, one round is counted\n", name, kMostRounds);
+  return 1;
+}
 
 // Draws keys until enough different ones are collected, skipping repeats and multiples of 50. The
 // count must not exceed the keys that remain after that exclusion, or the loop would not end.
@@ -93,6 +114,23 @@
 // would make short raw reads too coarse to divide by.
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The figures of several rounds in short.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Sorts its own copy, as the caller still pairs the figures by their round. An even number of
+// figures has two in the middle, and their mean is the median: 90, 92, 95 and 1300 give 93.5.
+// There must be at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
 void readAll(QSqlQuery&& query) {
   while (query.next()) {
   }
@@ -101,7 +139,9 @@
 // 200 checked goods by default; DERADO7RE_FULL_BENCH=1 10,000.
 int batchCount() { return qEnvironmentVariableIntValue("DERADO7RE_FULL_BENCH") == 1 ? 10'000 : 200; }
 
-// The pickers: one round of each figure. Ceilings ten times the measured time.
+// The pickers: one round of each figure, also when DERADO7RE_BENCH_ROUNDS asks for more of the
+// posting, because the openings timed here are the first ones of their windows. Ceilings ten times
+// the measured time.
 bool measurePickers(benchdata::ShopRun& run, shell::ShellServices& services) {
   shell::Db& db = run.db;
   // Ends whatever transaction the posting rounds left open, so that the first figure does not
@@ -222,9 +262,12 @@
   // the same goods in the same order.
   std::mt19937 random(20261213);
   bool allPosted = true;
+  const int rounds = roundCount();
+  // One figure for each counted round, in the order of the rounds.
   std::vector<double> posted, raw;
-  // The first round warms the pages both roads read and is not counted.
-  for (int round = -1; round < 1; ++round) {
+  // The first round warms the pages both roads read and is not counted. The counted ones start at 0
+  // whatever their number, so round 0 has the same goods in a run of one round and in a longer one.
+  for (int round = -1; round < rounds; ++round) {
     const std::vector<int> goods = randomGoods(random, lines);
     stock::RepricingDocument document;
     // Key 123 in round 0 is repriced to 110 + 0 + 4 = 114 retail and 55 + 3 = 58 purchase; the
@@ -243,15 +286,33 @@
     if (round >= 0) posted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     // The warm-up round is checked as well: each round must report success and as many rows as
     // there were lines.
-    allPosted = allPosted && result.status == stock::RepricingStatus::Posted && result.rows == lines;
+    const bool inFull = result.status == stock::RepricingStatus::Posted && result.rows == lines;
+    allPosted = allPosted && inFull;
     timer.restart();
     rawPosting(db, randomGoods(random, lines), round);
     if (round >= 0) raw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  // Each list holds one figure, that of round 0: 90 ms against 40 ms would give 2.25.
-  const double ratio = posted.front() / raw.front();
+    // A line for each of several rounds tells one stray figure from a steady growth, which the
+    // medians would hide. A posting that failed is marked, as its time is no measurement.
+    if (round >= 0 && rounds > 1)
+      std::printf("[%s] round %d of %d: posted %.1f ms, x%.2f the raw statements (%.1f ms)%s\n", run.kind, round + 1,
+                  rounds, posted.back(), posted.back() / raw.back(), raw.back(),
+                  inFull ? "" : ", not posted in full");
+  }
+  // With one counted round the medians are its own figures: 90 ms against 40 ms would give 2.25.
+  // Rounds of 1300, 90 and 95 ms against 40, 38 and 41 ms give 95 / 40 = 2.375.
+  const Spread postedSpread = spreadOf(posted), rawSpread = spreadOf(raw);
+  const double ratio = postedSpread.median / rawSpread.median;
   std::printf("[%s] %d-line repricing posted: %.0f ms, x%.2f raw statements of the same rows (%.0f ms)\n", run.kind,
-              lines, posted.front(), ratio, raw.front());
+              lines, postedSpread.median, ratio, rawSpread.median);
+  if (rounds > 1) {
+    // Both roads of a round ran one after the other, so their quotient is taken round by round.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < posted.size(); ++round) ratios.push_back(posted[round] / raw[round]);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("[%s] medians of %d rounds: posted %.1f to %.1f ms, raw %.1f to %.1f ms, x%.2f to x%.2f\n", run.kind,
+                rounds, postedSpread.least, postedSpread.most, rawSpread.least, rawSpread.most, ratioSpread.least,
+                ratioSpread.most);
+  }
   // The pickers are measured only after the posting has succeeded within its ceiling, as the
   // conditions are evaluated from left to right.
   return allPosted && ratio <= kCeiling && measurePickers(run, services);
